Refilling the time controls list closes the waiters the user had opened and loses the current row, so comparing logon periods after a refresh means finding the place again. Opened waiters that are still listed should stay open, and the current waiter should stay current.

fillData begins with list->clear(), which destroys the rows together with their expanded state and the current item. The loop then builds a new TWaiterItem for each waiter, and nothing carries over which waiters were open or where the user was. That hurts because the header describes F5 and a language change as filling the list again, so both happen while somebody is reading. The sort is different: sortItems takes its column and order from the header, so it already survives a refill.

The old item pointers are useless after the clear, so I note waiter numbers beforehand. TWaiterItem::waiter() gives the number, and times.waiter is the matching value in the loop. Row positions would not do, because another date range can add or drop waiters and shift the rows. A name is no better, since two waiters could share one. I keep this state local to fillData instead of in a member, because the view itself is the best record of what is open at that moment.

Take waiters 3 and 7, with 7 opened and one of its logon periods current. Today a refresh shows both rows closed and no current item. With the change, opened holds 7 and current is 7, so row 7 comes back open and becomes the current row. The period row itself is not matched again, because a running period can have a different logoff after the refill; its waiter is the stable anchor. With no current row, current is -1 and setCurrentItem is not called. If 7 has no row in the new range, nothing is restored for it and 3 stays closed.

I expand a waiter once its period rows exist, and scroll after sortItems so that the view ends at the row's final position. scrollToItem does nothing when there is no current item. An early return still leaves the list empty, so the next successful fill starts with closed rows. A test should open one of two waiters, make a period row current, call fillData again, and check that the opened waiter alone is expanded and that its row is current. A second case should sort by total in descending order first, to show that the state follows the waiter number and not the position.

@@ -303,6 +303,20 @@
 
 void TTimeControlsDoc::fillData(TOffListView *list)
 {
+    // The rows are made anew below, so the opened waiters and the current one are noted by number
+    // first; a current span row counts as its waiter.
+    QList<int> opened;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        auto *item = dynamic_cast<TWaiterItem *>(list->topLevelItem(row));
+        if (item && item->isExpanded())
+            opened.append(item->waiter());
+    }
+    QTreeWidgetItem *currentRow = list->currentItem();
+    if (currentRow && currentRow->parent())
+        currentRow = currentRow->parent();
+    auto *currentWaiter = dynamic_cast<TWaiterItem *>(currentRow);
+    const int current = currentWaiter ? currentWaiter->waiter() : -1;
+
     // 1. the days of the range
     list->clear();
     // The list has already been cleared, so each early return below leaves it empty.
@@ -357,11 +371,18 @@
             previous = new TTimeItem(item, previous, span);
             item->addSeconds(span.seconds());
         }
+        // The waiter has its span rows now and can be opened again.
+        if (opened.contains(times.waiter))
+            item->setExpanded(true);
+        if (times.waiter == current)
+            list->setCurrentItem(item);
         last = item;
     }
     // Re-sorts by the column and order the header shows, so the user's chosen sort survives a
     // refill.
     list->sortItems(list->sortColumn(), list->header()->sortIndicatorOrder());
+    // Only the sort gives the current row its final place; without a current row this does nothing.
+    list->scrollToItem(list->currentItem());
 
     // 4. done
     endProgressBar(bar);
